When a view holds more billboards than the deferred queue or the flare list has room for, DrawBBoard drops whatever arrives after the limit, however close it is. A sprite or flare right in front of the camera can vanish while distant ones, hardly visible, are still drawn. Once either queue is full, the billboards closest to the eye should be the ones that stay, and those that stay should keep the order they were queued in. The limits remain as they are, and DeferredBBoardOverflow must still report that a sprite was lost.

DrawBBoard has two queues with fixed room. Flares go into FlareList when the reflection pass is not running, and other animated billboards go into DeferredBBoards while MainPassFlag is set. Both queues work on a first come, first served basis. The flare condition includes FlareCount < kFlareLimit, so a flare that arrives later is skipped without a trace. The sprite branch compares DeferredBBoardCount with kDeferredBBoardLimit, sets DeferredBBoardOverflow and returns.

The weakness is that arrival order decides who survives, and arrival order says nothing about how much a billboard matters on screen. If the scene is drawn from back to front, which is probable for translucent content but still has to be checked, the billboards that arrive last are the closest ones. In that case the present rule loses exactly the sprites the player would miss most. Even with an arbitrary order, a nearby explosion can disappear because far smoke filled the queue first.

Raising the limits is not a real answer. The constants and the array sizes are declared in a shared header, and a larger number only moves the point at which the same thing happens. I prefer to keep the limits and choose better what to drop. Below the limit nothing needs to change: the billboard is appended and the count goes up by one, as today. Only a full queue needs a decision, so the extra work is paid only there.

For that decision I need a measure of distance. Camera z is the obvious candidate, because DrawBBoard already has it in camZ. However, the sprite branch rejects a billboard at or behind NearPlane only when it has no direction. A billboard with a direction may therefore be queued with a small or negative z, and by z alone one far behind the eye would rank as the nearest of all. The squared length of camPos avoids that. I compute it in double, because three squared int32 components can add up to more than an int64 holds. No square root is needed, since only comparisons are made.

The second question is what happens to the slot of the billboard that gives way. Writing the newcomer straight into it would be the shortest code, but it would also move the newcomer ahead of billboards queued before it. The deferred billboards are drawn by walking the array from index 0 upwards, and blended sprites depend on their drawing order. So I close the gap by moving the later entries down one place and put the newcomer at the end. The survivors then keep their relative order, and the newcomer stands last, where an ordinary append would have put it.

Take a deferred queue that is full, with kDeferredBBoardLimit at 300, where every queued sprite has the camera position (0, 0, 2000000). Now a sprite at (0, 0, 100000) arrives. Under the present lines DeferredBBoardOverflow becomes 1 and the new sprite is lost. Under the new lines the squared distances are 4e12 for the queued sprites and 1e10 for the newcomer. The first queued sprite is removed, the others move down, and the newcomer lands at index 299. The count stays 300 and the flag is 1 as well.

Now take the opposite case: the full queue holds sprites at z 100000 and the newcomer is at z 2000000. The newcomer is farther away than everything queued, so it is the one dropped, which is also what happens today. Equal distances behave the same way, because a queued billboard gives way only to one that is strictly nearer. Queuing the same billboard again and again past the limit therefore leaves the array as it was, and the count stops at the limit.

The overflow flag needs some care. Today it means that a deferred billboard was dropped, and that should stay true even when the one dropped was already in the queue. The shared helper therefore returns false whenever something is lost, whether that is the newcomer or an older entry, and the sprite branch sets DeferredBBoardOverflow on that result. Flares have no such flag, so the flare branch ignores the return value. I am not adding a flag for them, since it would need a declaration elsewhere.

The cost is one pass over the queue for each billboard that arrives when it is full, plus at most one shift of the pointers. With 300 sprites or 64 flares that is small. Keeping a heap or a sorted queue would make the search cheaper, but it would destroy the queuing order that I want to preserve. The comments above both arrays and the one in the main-pass branch need to describe the new rule, because the first and the last currently speak of billboards being dropped once the queue is full, and the one above FlareList says nothing about a full list.

A test should fill the deferred queue with distant sprites, add one close sprite, and check that the count equals the limit, the close sprite is last, the remaining ones are in their old order and the flag is set. A second case should add a farther sprite and one at equal distance, and find the array untouched with the flag still set. The same close and far cases belong on FlareList. One more case should confirm that a queue with room left simply appends and leaves the flag at 0.

@@ -23,13 +23,13 @@
 #include "world/Geom.h"
 #include "world/Terrain.h"
 
-// Filled by DrawBBoard during the main pass. When the array is full, further billboards are
-// dropped and the overflow flag is set.
+// Filled by DrawBBoard during the main pass. When the array is full, the billboards nearest to the
+// eye are kept, in the order they were queued; the overflow flag is set as soon as one is dropped.
 bboard* DeferredBBoards[kDeferredBBoardLimit];
 int32_t DeferredBBoardCount = 0;
 int32_t DeferredBBoardOverflow = 0;
 // Filled by DrawBBoard outside the reflection pass, drawn by DrawFlareList and emptied by
-// ClearFlareList.
+// ClearFlareList. A full list keeps the nearest flares in the same way, but has no overflow flag.
 bboard* FlareList[kFlareLimit];
 int32_t FlareCount = 0;
 
@@ -49,6 +49,12 @@
 // for the direction.
 bool HasPos(const bboard* b) { return b->pos[0] != kUnsetCoord; }
 bool HasDir(const bboard* b) { return b->dir[0] != kUnsetCoord; }
+// The squared distance from the eye. It is formed in double because the sum of three squared int32
+// components can exceed 64 bits.
+double EyeDistance2(const bboard* b) {
+    const double x = b->camPos[0], y = b->camPos[1], z = b->camPos[2];
+    return x * x + y * y + z * z;
+}
 // Bytes 0-3 hold the base colour and bytes 4-7 hold the lit colour that drawing uses.
 uint8_t* Lit(bboard* b) { return b->colour + 4; }
 int32_t Start(const bboard* b) { return b->options[0]; }
@@ -282,6 +288,32 @@
     DrawFaceBlended(f, BlendMode(b), b->colour, Lit(b), b->drawAlpha);
 }
 
+// Appends b to a queue with room for limit billboards. When the queue is full, the farthest queued
+// billboard gives way to b if b is strictly nearer to the eye; otherwise b itself is dropped.
+// Returns false when a billboard was dropped, be it b or a queued one.
+bool QueueNearest(bboard** queue, int32_t* count, int32_t limit, bboard* b) {
+    if (*count < limit) {
+        queue[(*count)++] = b;
+        return true;
+    }
+    int32_t farthest = 0;
+    double farthestDistance = EyeDistance2(queue[0]);
+    for (int32_t i = 1; i < limit; ++i) {
+        const double distance = EyeDistance2(queue[i]);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    if (EyeDistance2(b) < farthestDistance) {
+        // Close the gap instead of reusing the slot: the queue is drawn in order, and blended
+        // sprites depend on it.
+        for (int32_t i = farthest; i + 1 < limit; ++i) queue[i] = queue[i + 1];
+        queue[limit - 1] = b;
+    }
+    return false;
+}
+
 }  // namespace
 
 const int32_t* BBoardCamDir(const bboard* b) { return b->words; }
@@ -370,18 +402,17 @@
     if (b->palette && !ReflectPassFlag) {
         // Flares are queued only in front of the near plane, and, for billboards with a direction,
         // only when the camera-space direction has negative z.
-        if (camZ > NearPlane && (!HasDir(b) || b->words[2] < 0) && FlareCount < kFlareLimit) FlareList[FlareCount++] = b;
+        if (camZ > NearPlane && (!HasDir(b) || b->words[2] < 0))
+            QueueNearest(FlareList, &FlareCount, kFlareLimit, b);
         return;
     }
     if (b->palette) return;  // no flares in the reflection
-    // The main pass only queues billboards, and drops them once the queue is full.
+    // The main pass only queues billboards. The flag is set when the full queue loses one, whether
+    // that is b or a billboard queued earlier.
     if (MainPassFlag) {
         if (!HasDir(b) && camZ <= NearPlane) return;
-        if (DeferredBBoardCount >= kDeferredBBoardLimit) {
+        if (!QueueNearest(DeferredBBoards, &DeferredBBoardCount, kDeferredBBoardLimit, b))
             DeferredBBoardOverflow = 1;
-            return;
-        }
-        DeferredBBoards[DeferredBBoardCount++] = b;
         return;
     }
     if (b->fixedFrame < 255) frame = int32_t(b->fixedFrame) << 16;
